Phase_7 gives no explanation when something goes wrong. If a particle layer or the settings panel can't be made, the game simply doesn't open. A card without a back is left out of the deal, and a bad pair order or slot number goes unremarked. Judging a turn with an invalid card index can leave the board refusing cards, or read past the card arrays.

These cases should be named in the log with the values involved. Invalid slots should be refused, a cleared word should not be spoken or recorded, and a turn that can't be judged should be given up so play continues. Normal play must stay as it is.

The failure that matters most is in init. It returns false when an entry of particles is null, and again when createSettingPanel gives null, and neither return says anything. createScene hands out a null scene when the layer can't be made, and the director ignores a null scene. So the player taps the game and stays where they were, while the log shows nothing that tells a missing particle layer from a missing panel. I want each of the two exits to state its own cause.

Both returns must remain, because later steps use these objects. I only put a message before each one. For the particle layers the message carries the index n, so a failure of the second layer reads as particles[1]. The return value and the order of construction don't change, so a caller of createScene still gets null in exactly the same cases.

The deal has a similar silent path. Entry_Effetc_Cards skips a card whose back is null and goes on with the next one. The skip itself is right, since there is nothing to move, but a card that isn't dealt leaves a hole in the grid, and its pair can't be found by tapping. I keep the skip and log the card number. If card 4 had no back, the present loop passes over it without a word, whereas the new one logs that card 4 is not dealt and still deals the cards after it.

CardArraySort_chanegNew takes a slot of the draw, and the draw has kPairs slots, that is 0 to 5. The grid has twelve cards, so passing a grid index is the easy mistake here. With 8 as the argument, the present code forwards 8 straight to redrawSlot and then copies the draw into the cards. How redrawSlot treats a slot beyond the list would still have to be checked, and I don't want this method to depend on it. With the new check the call logs the 8 together with the valid range and returns before touching the draw.

random_array_set accepts any n, although the deal needs an order of exactly kPairs entries. I don't turn other values into a refusal, because the method tolerates them on purpose, as the comment about both bounds explains. A log line for n different from kPairs names the cause and leaves the result as it is. Raising this to a hard failure would change what a caller gets today, and I see no reason for that.

random_array_check prints the six entries but, despite its name, checks nothing. An order drawn with n equal to 8 can contain 6 or 7, which are not drawn cards, and someone reading the log has to notice that alone. I add a small used array and report two faults: an entry outside 0 to 5, and an entry that has already appeared. For the order 0, 1, 1, 3, 4, 5 the present code prints six plain lines. The new code prints the same six, plus one saying that pairOrder[2]=1 appears again, which means another drawn word has no second card.

I considered letting random_array_check repair a faulty order by drawing it again. That would make a method that only reads pairOrder start to write it, and it would hide the wrong n that probably caused the fault. Reporting is enough, because random_array_set used with kPairs yields a permutation of the six positions.

In a turn, wordVocal already refuses a card index outside the grid, but it doesn't look at secondWord. The comment above it says that it has to run before Reset_Cads_Var, which turns secondWord into -1. If that order is ever broken, the present code asks wordSound for word -1 and also writes word -1 into the learning record through heard. The record is the worse of the two, since a wrong entry there outlives the moment. The new condition treats -1 like a bad index: it logs both values and returns, so neither the sound nor the record is touched.

CompareBothSelectde has the largest gap. Its guard tests only for negative indices, so a secondCard of 12 passes it, and the line that records the result then reads cardType[12] from an array of twelve. For a negative index it does return, but without scheduling Reset_Cads_Var, and the comment above the method says that without the reset no further card can be chosen. Touches set a card index and its word together, so ordinary play shouldn't get here. However, the method and these members are public, and the guard exists for exactly this case, so it should do its job properly.

An unconditional reset would be wrong, though. Suppose firstCard is 3, firstWord is set, and secondCard is still -1. The player has one card open and can still choose the second. Clearing the words then would leave card 3 face up while the game believed that no turn was running. So when either word is -1, I log and return, which leaves the turn as it was. Only when both words are set is the turn given up: a card that lies in the grid and has a back stops wobbling and is turned face down, and Reset_Cads_Var follows after kMissResetAfterJudge, the delay that belongs to a miss. No correction voice plays and no missed pair is recorded, because the child made no mistake.

The range test is now needed in both wordVocal and CompareBothSelectde, so I put it into a small cardInGrid function beside the grid constants. The messages use ENG_LOGD with kTag, as the pairOrder output already does. Whether debug lines are kept in a release build has to be checked, but the handling itself doesn't depend on them.

A test should pin down the behaviour rather than the wording. With firstCard at 0, secondCard at 12 and both words set, CompareBothSelectde should turn card 0 face down and have both words at -1 once the miss delay has passed, with pairsFound unchanged. With only the first word set and secondCard at -1, it should leave firstWord alone. CardArraySort_chanegNew(8) should leave cardType and cardWord as they were. The existing play through six pairs should run exactly as before.

@@ -48,6 +48,9 @@
 // Top row first, as y grows upwards.
 constexpr float kRowY[3] = {581, 386, 186};
 
+// Whether the index names one of the twelve cards; -1, "not chosen yet", does not.
+constexpr bool cardInGrid(int card) { return card >= 0 && card < Phase_7::kCards; }
+
 // A white caption in GROBOLD 45 with its shadow, fitted to a width of 120.
 std::shared_ptr<eng::Label> caption(const std::string& key) {
     auto label = eng::Label::create(TeskMultiLanguageString(key), "GROBOLD", 45);
@@ -114,12 +117,19 @@
     // The two particle layers.
     for (int n = 0; n < 2; ++n) {
         particles[n] = ParticleSetup::addTo(*this, &phase7_particle[static_cast<size_t>(n)]);
-        if (!particles[n]) return false;
+        if (!particles[n]) {
+            // The caller only sees that there is no scene, so the cause is named here.
+            ENG_LOGD(kTag, "init: particles[%d] could not be made, the game does not open", n);
+            return false;
+        }
     }
 
     // The panel, out of sight; there is no next game, and the previous one sits below the gear.
     SettingPanel* panel = createSettingPanel();
-    if (!panel) return false;
+    if (!panel) {
+        ENG_LOGD(kTag, "init: the settings panel could not be made, the game does not open");
+        return false;
+    }
     if (eng::MenuItemImage* previous = panel->previousButton()) {
         const eng::Vec2 gear = panel->button(1)->getPosition();
         previous->setPosition(gear.x, gear.y - 100 * POSY());
@@ -310,12 +320,20 @@
 // The index is a slot of the draw, 0..5, not a place on the grid. The partner card is not updated,
 // so this belongs before the second half is filled.
 void Phase_7::CardArraySort_chanegNew(int card) {
+    // A grid index (6..11) is the likely mistake; it names no slot of the draw.
+    if (card < 0 || card >= kPairs) {
+        ENG_LOGD(kTag, "CardArraySort_chanegNew(%d): the draw has only the slots 0..%d", card, kPairs - 1);
+        return;
+    }
     const FlagTable table = lockFlags();
     redrawSlot(drawn_, card, &table);
     keepDrawnWords();
 }
 
 void Phase_7::random_array_set(int n) {
+    if (n != kPairs) {
+        ENG_LOGD(kTag, "random_array_set(%d): the deal needs an order of %d cards", n, kPairs);
+    }
     const std::vector<int> order = randomOrder(n);
     // Both bounds matter: an n below kPairs leaves the remaining entries as they were, and a
     // larger n does not write past pairOrder. The values index the first six cards, so they have
@@ -324,7 +342,19 @@
 }
 
 void Phase_7::random_array_check() {
-    for (int j = 0; j < kPairs; ++j) ENG_LOGD(kTag, "pairOrder[%d]=%d", j, pairOrder[j]);
+    // Only reports: each of 0..5 has to appear once, or a drawn word is left without a second card.
+    bool used[kPairs] = {};
+    for (int j = 0; j < kPairs; ++j) {
+        const int card = pairOrder[j];
+        ENG_LOGD(kTag, "pairOrder[%d]=%d", j, card);
+        if (card < 0 || card >= kPairs) {
+            ENG_LOGD(kTag, "pairOrder[%d]=%d is not a drawn card (0..%d)", j, card, kPairs - 1);
+        } else if (used[card]) {
+            ENG_LOGD(kTag, "pairOrder[%d]=%d appears again, another drawn word has no second card", j, card);
+        } else {
+            used[card] = true;
+        }
+    }
 }
 
 // Type and index are compared together, since an index only identifies a word within its type. A
@@ -407,7 +437,10 @@
 void Phase_7::Entry_Effetc_Cards() {
     runAction(eng::Repeat::create(SoundAction::create("card come in screen.mp3", 0.13f), kCards));
     for (int i = 0; i < kCards; ++i) {
-        if (!backs[i]) continue;
+        if (!backs[i]) {
+            ENG_LOGD(kTag, "Entry_Effetc_Cards: card %d has no back and is not dealt", i);
+            continue;
+        }
         // The delay staggers the deal: card 0 leaves at once, card 11 after 1.1 s, landing at 1.3
         // s.
         backs[i]->runAction(eng::Sequence::create(
@@ -493,7 +526,11 @@
 // Reads the second card when the timer fires, not when it was tapped. It therefore has to run
 // before Reset_Cads_Var, which turns secondWord into -1.
 void Phase_7::wordVocal() {
-    if (secondCard < 0 || secondCard >= kCards) return;
+    // A word of -1 means the turn is already cleared; it must not reach the learning record.
+    if (!cardInGrid(secondCard) || secondWord == -1) {
+        ENG_LOGD(kTag, "wordVocal: no word to speak, secondCard=%d secondWord=%d", secondCard, secondWord);
+        return;
+    }
     eng::audio().playEffect(wordSound(cardType[secondCard], secondWord, LanguageID));
     progress::learn::heard(kGame, {cardType[secondCard], secondWord});
 }
@@ -505,7 +542,21 @@
 // Judges by the card indices, which stay valid until other cards are taken. Both branches schedule
 // Reset_Cads_Var; without it no further card could be chosen.
 void Phase_7::CompareBothSelectde() {
-    if (firstCard < 0 || secondCard < 0) return;
+    if (!cardInGrid(firstCard) || !cardInGrid(secondCard)) {
+        ENG_LOGD(kTag, "CompareBothSelectde: cannot judge the cards %d and %d, the grid has 0..%d", firstCard, secondCard,
+                 kCards - 1);
+        // While a word is still open the player can go on choosing, so the turn stays as it is.
+        if (firstWord == -1 || secondWord == -1) return;
+        // With both words set every further card is refused, so the turn is given up: the card that
+        // does exist goes face down again, without a correction, as the child made no mistake.
+        for (int card : {firstCard, secondCard}) {
+            if (!cardInGrid(card) || !backs[card]) continue;
+            stopWobble(card);
+            turnFaceDown(card);
+        }
+        scheduleOnce<&Phase_7::Reset_Cads_Var>(kMissResetAfterJudge);
+        return;
+    }
     if (cardsMatch(firstCard, secondCard)) progress::learn::pairFound(kGame, {cardType[secondCard], cardWord[secondCard]});
     else progress::learn::pairMissed(kGame, {cardType[firstCard], cardWord[firstCard]}, {cardType[secondCard], cardWord[secondCard]});
     if (cardsMatch(firstCard, secondCard)) {
